While an export runs, its progress shows only inside the progress dialog, so an operator working in another window has to bring the dialog forward to check it. Show the percentage done in the dialog's window title once the total is known, and restore the plain title on completion.

The callable given to `uiFunc` only calls `refresh()`, and the window title is not part of what it drives. The title is "Exporting ..." and the constructor's binding never touches it, so a window list shows the same words at the start of a long export and near its end. The bar already holds the figure an operator wants; it only has to reach the title.

I derive the percentage from `progress_bar` after `refresh()` has run, instead of reading the driver's `progress()` and `total()` again. That way the title and the bar cannot disagree, and any clamping applied to the bar carries over. The plain title has to be kept somewhere, because each new title is built from it and not from the previous one, which would pile up prefixes. Capturing `windowTitle()` in the lambda does this without a new member, so the class declaration stays as it is. The text itself comes from a small helper next to `plural`.

With a bar at 42 of 100, the title is "Exporting ..." today and becomes "42% - Exporting ...". At 999 of 1000 the integer division gives 99, so 100% appears only when the bar is full. The multiplication is done in `std::int64_t`, because a large frame count times 100 could overflow an `int`. A maximum of 0, the busy bar Qt shows while the total is unknown, returns the title untouched and also avoids a division by zero.

Full progress is not the same as completion: the last writes can still be pending after the driver is done, so "100% - Exporting ..." may stand for a moment. The plain title returns when `complete_` is set, which `refresh()` probably does in the same call that sees the last write land. A test should pin down the unchanged title before the total is known, a percentage prefix that agrees with the bar during the run, and the original title once `complete()` is true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
@@ -35,6 +36,15 @@
   return QString::number(n) + QStringLiteral(" ") + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// For example, a bar at 42 of 100 turns "Exporting ..." into "42% - Exporting ...". A busy bar,
+// whose maximum is 0, leaves the title as it is.
+QString progressTitle(const QString& title, const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return title;
+  // Rounded down, so that 100% stands only for a full bar.
+  const std::int64_t percent = std::int64_t(bar.value()) * 100 / bar.maximum();
+  return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
 }  // namespace
 
 RecordingExportProgressDialog::RecordingExportProgressDialog(QWidget* parent, TrackList tracks,
@@ -56,7 +66,12 @@
   // uiFunc calls refresh when any of these futures changes. The timer keeps refresh coming after
   // the driver's own futures have stopped changing, while the last writes finish.
   view_ = uiFunc(this, {driver_->status(), driver_->progress(), driver_->total(), driver_->finished(), watch_},
-                 [this] { refresh(); });
+                 [this, title = windowTitle()] {
+                   refresh();
+                   // The title repeats the bar's progress, for an operator working in another
+                   // window; a complete run gets its plain title back.
+                   setWindowTitle(complete_ ? title : progressTitle(title, *ui_->progress_bar));
+                 });
 }
 
 RecordingExportProgressDialog::~RecordingExportProgressDialog() {
